The store-alone tests raise a single load request only for readable text. Absent, unreadable, partly readable and out-of-range records are met, if at all, only through a full scene boot, where the record owners stand between the store and the checks. The one-entry-per-frame rule is also never tried on the store alone with records of two types. We want store-alone tests that pin what a load request hands back, its entry's status where that is documented, what is kept aside and logged, and when completion is reported. A regression should then point at the store, not at an owner.

The file opens by saying that the store retires one entry per frame, reports completion and keeps unreadable text aside. The store-alone tests support only part of that. WithNoOwnersLoadingCompletesOnTheFirstFrame loads with no entries at all, and TwoSaveAllRequestsInOneFrameGiveOneEntryPerTypeAndOneReport ends up with one entry, because both of its saves use the type Probe.

The only test that raises LoadDataByType itself is ReadingIsLenientAndStartsFromThePrototype. Its text is {"B":"x","Unknown":[1,2]}, which reads without trouble, so the test covers a missing member and an unknown one. It does not show what the caller gets when the text cannot be parsed, when a member has the wrong form, or when the key does not exist.

Damaged text is tried through BuildScene and RunUntilLoaded. Those tests are worth having, since they show that the defaults apply and that the player's text survives. They observe the store through the level and wallet owners, though, and an owner may correct what it receives. The out-of-range test shows this: its log line says the number is read as -2147483648, yet LevelNumber is 1 afterwards. The saturated value that the store hands over is therefore never checked directly.

I want to raise the load requests on the store alone and look at the record that comes back. The existing test already has the right form for this: it passes a prototype, captures the record in an optional and checks it before any frame runs. Repeating that callback in each new case would hide the differences between the cases, so I move it into a fixture helper beside Save. The helper is a template over the record type, because one of the new cases needs a second type.

The helper returns an empty optional when the callback receives no record of the requested type. It would also return an empty optional if the callback were not called at all. I accept that limit: the tests with readable text prove that the callback runs within Raise, and the tests without a record claim only that the caller is left without one. ReadingIsLenientAndStartsFromThePrototype keeps its existing checks and gains two: unknown and missing members log no error, and they leave no copy under probe.corrupt.

For the per-frame rule I need two entries in the status map at once. The map is keyed by type name, so two Probe records under different preference keys would not give two entries. A small second record with one integer member is enough. Reusing the level and wallet records would bring back the owners that I want to keep out.

With two types loaded after StoreDataLoad, the map holds two entries before any frame. After the first frame it holds one, and storeLoadedFrame is still -1. After the second frame the map is empty and storeLoadedFrame is 2. The present store-alone load test gives frame 1 with an empty map, so it would still pass if LateUpdate retired every finished entry at once. The new one would not.

The save side deserves the same check, because its report is counted separately in storeSavedReports. Two saved types give no report after the first frame and one after the second. Two further frames leave the counter at 1, which guards against a repeated report. Both texts are also expected in the preferences before any frame runs, since the header of StoreLogic says that a record is written at once.

An absent key and an unreadable text both leave the caller without a record, so the status is what separates them. That header documents the entry as Complete unless the stored text was unreadable, in which case it is Error. The absent case therefore expects Complete, no error line and no copy. For the text {"A":3, the request hands back nothing, the status is Error, the text stays under probe and is copied to probe.corrupt, and one error names both keys. One frame later the load still reports completion, so an unreadable record cannot hold up the boot.

Partly readable text behaves differently, because the record does come back. With a prototype whose A is 7 and the text {"A":true,"B":"x"}, A stays 7 and B becomes x. The text is kept aside, and the error reads /A: expected an integer. I leave the entry's status out of this test. The documentation ties Error to unreadable text and does not say clearly which status applies when only some members fail, so an expectation there would be a guess.

The integer range needs its two ends as well as a value beyond one of them. A test with only -99999999999 would not notice a comparison that also rejects the last valid number. So -2147483648 and 2147483647 must each read as themselves, with no error and no copy. Then 2147483648 must come back as 2147483647, with an error that quotes the stored number and the value used. I take the limits from std::numeric_limits, which is why <limits> joins the includes, and <optional> comes with it for the helper's return type.

Fractions are the case where lenient reading drops something silently. The reader in reflect.h converts 3.7 to 3 and -3.7 to -3 for an integer member in a stored record, and it records no error. Checking both signs separates truncation toward zero from rounding down, which would give -4 for the second value. The test also expects an empty error list and no probe.corrupt, because an accepted fraction is not damage.

Text that is not valid UTF-8 takes its own path and has its own message, so it gets a store-alone case too. The value has to go in through SetRaw, since Set requires valid UTF-8. The JSON structure around the bytes \xC3\x28 is complete, so the bytes are the only fault. The expected result is no record, the status Error and a copy that equals the original bytes.

Several of these tests load the same type more than once without running a frame. That should be safe, because a request is performed at once and the entry is keyed by type, just as the second save in the existing test takes over the first one's entry. The scene tests keep all their checks, since they answer a different question: what the player ends up with after a boot. No production code has to change, and the comment at the top of the file should now mention what a load request hands back.

@@ -1,6 +1,9 @@
-// The store: one entry retired per frame, completion reports, unreadable text kept aside, and
-// failed writes reported as errors.
+// The store: one entry retired per frame, completion reports, what a load request hands back,
+// unreadable text kept aside, and failed writes reported as errors.
 #include "test_game_flow_world.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/tools.h"
 
@@ -22,6 +25,12 @@
 // The described names are the keys of the stored text, as in {"A":1,"B":""}, so a member added to
 // Probe has to be listed here too or reflection does not see it.
 BOOST_DESCRIBE_STRUCT(Probe, (), (A, B))
+// The status map has one entry per type, so two entries at once take a second type.
+struct SecondProbe {
+    KF_RECORD(SecondProbe)
+    int C = 0;
+};
+BOOST_DESCRIBE_STRUCT(SecondProbe, (), (C))
 }  // namespace
 
 class StoreTest : public GameFlowWorld {
@@ -37,6 +46,16 @@
         StoreSystem::Events().StoreDataLoaded += [this] { storeLoadedFrame = world.frameCount(); };
         StoreSystem::Events().StoreDataSaved += [this] { ++storeSavedReports; };
     }
+    // What a load request hands back, read over `proto`. No frame runs in here, so the callback has
+    // to be called within Raise; the result is empty if the record is null or of another type.
+    template <class T>
+    std::optional<T> Load(const std::string& key, const T& proto = T()) {
+        std::optional<T> got;
+        StoreSystem::Events().LoadDataByType.Raise(Stored<T>(proto), key, [&](const StoredRecord* r) {
+            if (const T* p = Stored<T>::From(r)) got = *p;
+        });
+        return got;
+    }
     // B stays empty and the completion callback does nothing; a test that cares about the callback
     // raises the event itself.
     void Save(const std::string& key, int a) {
@@ -56,6 +75,27 @@
     EXPECT_EQ(StoreSystem::Data().Status, StoreStatus::Complete);
 }
 
+TEST_F(StoreTest, TwoLoadedTypesAreRetiredOnePerFrameBeforeLoadingCompletes) {
+    BuildStoreOnly();
+    ASSERT_TRUE(prefs().Set("probe", "{\"A\":3}"));
+    ASSERT_TRUE(prefs().Set("second", "{\"C\":4}"));
+    StoreSystem::Events().StoreDataLoad.Raise();
+    auto first = Load<Probe>("probe");
+    auto second = Load<SecondProbe>("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->A, 3);
+    EXPECT_EQ(second->C, 4);
+    EXPECT_EQ(StoreSystem::Data().status.size(), 2u);
+    // Both entries are finished already, yet only one leaves the map and nothing is reported.
+    Frames(1);
+    EXPECT_EQ(StoreSystem::Data().status.size(), 1u);
+    EXPECT_EQ(storeLoadedFrame, -1);
+    Frames(1);
+    EXPECT_TRUE(StoreSystem::Data().status.empty());
+    EXPECT_EQ(storeLoadedFrame, 2);
+}
+
 TEST_F(StoreTest, TwoSaveAllRequestsInOneFrameGiveOneEntryPerTypeAndOneReport) {
     BuildStoreOnly();
     // The two passes store A = 0 and then A = 1 under the same type, so the second takes over the
@@ -72,6 +112,26 @@
     EXPECT_EQ(prefs().Get("probe").value_or(""), "{\"A\":1,\"B\":\"\"}");
 }
 
+TEST_F(StoreTest, TwoSavedTypesAreRetiredOnePerFrameBeforeTheOneReport) {
+    BuildStoreOnly();
+    StoreSystem::Events().StoreDataSave.Raise();
+    Save("probe", 5);
+    StoreSystem::Events().SaveDataByType.Raise(Stored<SecondProbe>(), "second", [] {});
+    // The texts are written at once; only the entries wait for their frames.
+    EXPECT_EQ(prefs().Get("probe").value_or(""), "{\"A\":5,\"B\":\"\"}");
+    EXPECT_EQ(prefs().Get("second").value_or(""), "{\"C\":0}");
+    EXPECT_EQ(StoreSystem::Data().status.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(StoreSystem::Data().status.size(), 1u);
+    EXPECT_EQ(storeSavedReports, 0);
+    Frames(1);
+    EXPECT_TRUE(StoreSystem::Data().status.empty());
+    EXPECT_EQ(storeSavedReports, 1);
+    // Time for a second, unwanted report to show up.
+    Frames(2);
+    EXPECT_EQ(storeSavedReports, 1);
+}
+
 TEST_F(StoreTest, ReadingIsLenientAndStartsFromThePrototype) {
     BuildStoreOnly();
     // A is missing and Unknown is no member of Probe: the first has to fall back to the
@@ -79,18 +139,39 @@
     ASSERT_TRUE(prefs().Set("probe", "{\"B\":\"x\",\"Unknown\":[1,2]}"));
     Probe proto;
     proto.A = 7;
-    std::optional<Probe> got;
-    // No frame runs before the check of got, so the callback has to be called within Raise; got
-    // also stays empty if the record is null or of another type.
-    StoreSystem::Events().LoadDataByType.Raise(Stored<Probe>(proto), "probe", [&](const StoredRecord* r) {
-        if (const Probe* p = Stored<Probe>::From(r)) got = *p;
-    });
+    auto got = Load<Probe>("probe", proto);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->A, 7);
     EXPECT_EQ(got->B, "x");
     // The status map is keyed by the type name "Probe", while the preferences use the key "probe"
     // given by the caller.
     EXPECT_EQ(StoreSystem::Data().status.at("Probe"), StoreStatus::Complete);
+    // Neither a missing nor an unknown member counts as damage.
+    EXPECT_TRUE(trace.Errors().empty());
+    EXPECT_FALSE(prefs().Get("probe.corrupt"));
+}
+
+TEST_F(StoreTest, AnAbsentRecordIsNoRecordAndNoError) {
+    BuildStoreOnly();
+    EXPECT_FALSE(Load<Probe>("probe"));
+    EXPECT_EQ(StoreSystem::Data().status.at("Probe"), StoreStatus::Complete);
+    EXPECT_TRUE(trace.Errors().empty());
+    EXPECT_FALSE(prefs().Get("probe.corrupt"));
+}
+
+TEST_F(StoreTest, AFractionInAnIntegerMemberIsCutTowardZeroAndIsNoDamage) {
+    BuildStoreOnly();
+    ASSERT_TRUE(prefs().Set("probe", "{\"A\":3.7}"));
+    auto positive = Load<Probe>("probe");
+    ASSERT_TRUE(positive);
+    EXPECT_EQ(positive->A, 3);
+    // Rounding down would give -4 here.
+    ASSERT_TRUE(prefs().Set("probe", "{\"A\":-3.7}"));
+    auto negative = Load<Probe>("probe");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->A, -3);
+    EXPECT_TRUE(trace.Errors().empty());
+    EXPECT_FALSE(prefs().Get("probe.corrupt"));
 }
 
 TEST_F(StoreTest, UnreadableTextIsKeptAsideAndLoggedBeforeTheDefaultsApply) {
@@ -114,6 +195,26 @@
     EXPECT_EQ(lv().LevelNumber, 1);
     EXPECT_FLOAT_EQ(WalletSystem::Data().Money, 30);
     EXPECT_EQ(prefs().Get("wallet_data").value_or(""), "{\"Money\":30}");
+}
+
+TEST_F(StoreTest, AnUnreadableRecordHandsBackNothingAndLoadingStillCompletes) {
+    BuildStoreOnly();
+    const std::string text = "{\"A\":3,";
+    ASSERT_TRUE(prefs().Set("probe", text));
+    StoreSystem::Events().StoreDataLoad.Raise();
+    EXPECT_FALSE(Load<Probe>("probe"));
+    EXPECT_EQ(StoreSystem::Data().status.at("Probe"), StoreStatus::Error);
+    // Loading copies the text and leaves the key itself alone.
+    EXPECT_EQ(prefs().Get("probe").value_or(""), text);
+    EXPECT_EQ(prefs().Get("probe.corrupt").value_or(""), text);
+    auto errors = trace.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'probe' cannot be read; its text is kept under 'probe.corrupt'"), std::string::npos)
+        << errors[0];
+    // The entry in error is retired like a complete one.
+    Frames(1);
+    EXPECT_TRUE(StoreSystem::Data().status.empty());
+    EXPECT_EQ(storeLoadedFrame, 1);
 }
 
 TEST_F(StoreTest, AHandEditedMemberOfTheWrongFormIsLoggedAndTheTextKeptAside) {
@@ -141,6 +242,22 @@
         << errors[0];
 }
 
+TEST_F(StoreTest, AMemberOfTheWrongFormKeepsThePrototypesValueInTheRecordHandedBack) {
+    BuildStoreOnly();
+    const std::string text = "{\"A\":true,\"B\":\"x\"}";
+    ASSERT_TRUE(prefs().Set("probe", text));
+    Probe proto;
+    proto.A = 7;
+    auto got = Load<Probe>("probe", proto);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->A, 7);
+    EXPECT_EQ(got->B, "x");
+    EXPECT_EQ(prefs().Get("probe.corrupt").value_or(""), text);
+    auto errors = trace.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("(/A: expected an integer)"), std::string::npos) << errors[0];
+}
+
 // A number past its field's range is named as it was stored, not as the value it saturates to,
 // and the text is kept aside: the save held something the game cannot hold.
 TEST_F(StoreTest, ANumberPastItsRangeIsReportedAsStoredAndTheTextKeptAside) {
@@ -157,6 +274,30 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("(/LevelNumber: -99999999999 is out of range; read as -2147483648)"), std::string::npos)
         << errors[0];
+}
+
+TEST_F(StoreTest, TheEndsOfTheIntegerRangeAreReadAndTheNextNumberSaturates) {
+    BuildStoreOnly();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int a : {lowest, highest}) {
+        ASSERT_TRUE(prefs().Set("probe", "{\"A\":" + std::to_string(a) + "}"));
+        auto got = Load<Probe>("probe");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->A, a);
+    }
+    EXPECT_TRUE(trace.Errors().empty());
+    EXPECT_FALSE(prefs().Get("probe.corrupt"));
+    // One past the highest int.
+    const std::string text = "{\"A\":2147483648}";
+    ASSERT_TRUE(prefs().Set("probe", text));
+    auto got = Load<Probe>("probe");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->A, highest);
+    EXPECT_EQ(prefs().Get("probe.corrupt").value_or(""), text);
+    auto errors = trace.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("(/A: 2147483648 is out of range; read as 2147483647)"), std::string::npos) << errors[0];
 }
 
 TEST_F(StoreTest, AnEarlierDifferentCorruptCopyIsNotOverwritten) {
@@ -211,6 +352,16 @@
     EXPECT_EQ(storeSavedReports, 1);
 }
 
+TEST_F(StoreTest, ARecordThatIsNotUtf8HandsBackNothingAndItsBytesAreKept) {
+    BuildStoreOnly();
+    // The JSON structure is complete, so the two bytes in B are the only fault.
+    const std::string text = "{\"A\":3,\"B\":\"\xC3\x28\"}";
+    ASSERT_TRUE(prefs().SetRaw("probe", text));
+    EXPECT_FALSE(Load<Probe>("probe"));
+    EXPECT_EQ(StoreSystem::Data().status.at("Probe"), StoreStatus::Error);
+    EXPECT_EQ(prefs().Get("probe.corrupt").value_or(""), text);
+}
+
 // A value edited outside the game with bytes that are not UTF-8 reads as no record: the boot goes
 // on with the defaults and the bytes are kept aside exactly as they were.
 TEST_F(StoreTest, AStoredValueThatIsNotUtf8IsKeptAsideAndTheDefaultsApply) {
